The bridge tests cover static calls and static fields, but they make no call on a platform object: nothing there calls an instance method, reads an instance field or passes a real object through a bridged call. The game's platform libraries work mostly through objects and listeners, so a mistake on that side would go unnoticed. Please cover objects as values and arguments, instance calls and fields including the refused calls, a stand-in that reports back to a listener from the worker thread, and what the call record stores and keeps alive. Existing checks stay as they are.

The opening comment of the test file lists what it covers: values, classes by name, signature checks, proxies across threads and the worker. Platform objects are missing from that list, and the tests match it. The bridge declares `DesktopObject` with `Call` and `Get`, but no test makes an instance call on one or reads an instance field. The call record is used only for a count after static calls.

The gap shows at the value level too. In the lines that read values of the wrong kind, `AsObject` appears once, on the text "4.99", where it must give null. An `AsObject` that always answered null would satisfy that check. I want a value that really holds an object, and I want the same reference back from it. For a `RecordingProxy` wrapped in a `JavaValue`, the kind must be `K::Object`, `IsNull` must be false and `AsString` must be empty.

The signature test has the same weakness. Its signature ends in `K::Object`, but the accepted call passes four null values, so the object position never receives an object. Suppose `ArgsMatch` accepted nulls but refused real objects: the present checks would still pass. With a live object, matching `{K::Object}` must give true, while `{K::String}` and `{K::Int}` must give false. The `K::String` case matters most, because both kinds are Java references and only null may stand in for either of them.

For instance calls I need a stand-in with members. `DesktopObject` keeps its `members_` table protected, so a small subclass in the anonymous namespace is the natural way to fill it. I make it a `Counter` with two `add` overloads, an `equals` that takes an object, a `setListener` and a field `LIMIT` of 100. One class serves several tests, and a running total makes it easy to see whether a handler ran.

An alternative is to define the members in each test, as is possible with `DesktopClass` through its public `members()`. `DesktopObject` has no such accessor, and adding one would change a header just for the tests. Subclassing also lets the handlers use the object's own state and `shared_from_this`, which the listener case needs.

The first instance test obtains its object through a static `getInstance`, because that is how code usually reaches a platform singleton. The returned reference must equal the registered one. On a fresh counter, `add` without arguments answers 1 and `add` with 4 then answers 5, so the overload is chosen by the number of arguments. `LIMIT` reads as 100, and the record counts two `add` calls under `test.Counter`.

The refused calls need care. Passing the string "4" to `add` matches neither overload, and `reset` does not exist, so both must answer null and log one error each. I check the count of 2 before reading the unknown field, because the declaration of `Get` only says that unknown fields are logged, without naming the level. For that read I check only the null answer. A final `add` must answer 6, which shows that the refused calls left the total of 5 alone.

I also avoid asserting whether a refused call enters the record. The header speaks of a record of every call, but whether that includes a call that found no handler still has to be checked. The `add` count is therefore taken before the failing calls.

The listener test joins the parts into the path a platform library uses. The main thread hands a proxy to the counter, and the worker then calls `add` with 4 and `add` with no argument. Each call makes the counter send `OnCount` to its listener with itself and the new total. After the worker is idle the proxy must still have received nothing. After the drain it must hold two calls with totals 4 and 5, both delivered on the draining thread and both carrying the same counter.

That test creates an ownership cycle that I have to break. The counter holds the proxy as its listener, and the proxy's `received` list holds the counter as an argument. If both locals simply went out of scope, neither object would be destroyed, and a leak checker would probably complain. Calling `setListener` with a null value ends the cycle, and it also exercises a null argument through a real instance call, so I check that `listener` is empty afterwards.

The threading inside the test is safe without a lock in `Counter`. The listener is set before the work is posted, the worker runs its items one after another, and the main thread touches the counter again only once the worker has been destroyed. The total is changed only on the worker thread during that test.

The call record gets two tests of its own. The first makes the calls `add` and `add` with 4, and checks class name, method, arguments and order in the snapshot. It then clears the record and checks that a new snapshot is empty while the earlier one still has its 2 entries, since `Snapshot` returns the calls by value.

The second pins down ownership. `DesktopObject` holds its record weakly because the record keeps the arguments of calls, objects among them. Passing a counter to its own `equals` puts it into the record, so it must outlive the last named reference and go when the record goes. If the back reference became strong, the two would keep each other alive and the last `weak.expired()` check would fail. A second counter made with the same record must still answer 1 to its first `add` after the record is gone.

All of this uses only what the bridge headers already declare, so no other file has to change. The existing checks keep their form. The opening comment should also name objects and the call record, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The bridge: values, classes by name, signature checks, proxies across threads, the worker.
+// The bridge: values, classes by name, objects and their members, signature checks, proxies across
+// threads, the record of calls, the worker.
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
 #include "engine/bridge/DesktopObject.h"
@@ -50,6 +51,36 @@
     }
 };
 
+// A platform object with overloaded methods, methods that take an object, and a field. It reports
+// each new total to its listener, if it has one.
+class Counter final : public DesktopObject {
+public:
+    explicit Counter(const std::shared_ptr<DesktopCallLog>& log)
+        : DesktopObject("test.Counter", log) {
+        members_.Define("add", {}, [this](const JavaArgs&) { return Add(1); });
+        members_.Define("add", {K::Int}, [this](const JavaArgs& a) { return Add(a[0].AsInt()); });
+        members_.Define("equals", {K::Object}, [this](const JavaArgs& a) {
+            return JavaValue(a[0].AsObject().get() == this);
+        });
+        members_.Define("setListener", {K::Object}, [this](const JavaArgs& a) {
+            listener = a[0].AsObject();
+            return JavaValue();
+        });
+        members_.DefineField("LIMIT", int32_t{100});
+    }
+    JavaObjectRef listener;
+
+private:
+    JavaValue Add(int32_t step) {
+        total_ += step;
+        if (listener) {
+            listener->Call("OnCount", {shared_from_this(), total_});
+        }
+        return total_;
+    }
+    int32_t total_ = 0;
+};
+
 class BridgeTest : public ::testing::Test {
 protected:
     // Registry, backend and queue are shared by the whole process, so they are cleared on both
@@ -97,6 +128,13 @@
     EXPECT_TRUE(JavaValue(int32_t{3}).AsString().empty());
     EXPECT_EQ(JavaValue(int32_t{3}).AsLong(), 3); // int widens to long
     EXPECT_DOUBLE_EQ(JavaValue(1.5f).AsDouble(), 1.5);
+    // A value made from a live reference gives back that same object.
+    const JavaObjectRef object = std::make_shared<RecordingProxy>();
+    const JavaValue held(object);
+    EXPECT_EQ(held.kind(), K::Object);
+    EXPECT_FALSE(held.IsNull());
+    EXPECT_EQ(held.AsObject(), object);
+    EXPECT_TRUE(held.AsString().empty());
 }
 
 TEST_F(BridgeTest, StaticCallsAndFieldsByName) {
@@ -132,6 +170,33 @@
     EXPECT_EQ(capture.errors.size(), 3u);
 }
 
+TEST_F(BridgeTest, InstanceCallsAndFieldsByName) {
+    auto log = std::make_shared<DesktopCallLog>();
+    const JavaObjectRef instance = std::make_shared<Counter>(log);
+    auto cls = std::make_shared<DesktopClass>("test.Counter", log);
+    cls->members().Define("getInstance", {},
+                          [instance](const JavaArgs&) { return JavaValue(instance); });
+    JavaBridge::RegisterClass(cls);
+
+    // The object is reached as the game reaches a singleton: through a static call.
+    const JavaObjectRef counter = JavaClass("test.Counter").CallStatic("getInstance").AsObject();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter, instance);
+    EXPECT_EQ(counter->ClassName(), "test.Counter");
+    EXPECT_EQ(counter->Call("add").AsInt(), 1);
+    EXPECT_EQ(counter->Call("add", {int32_t{4}}).AsInt(), 5); // overload by argument count
+    EXPECT_EQ(counter->Get("LIMIT").AsInt(), 100);
+    EXPECT_EQ(log->Count("test.Counter", "add"), 2u);
+
+    LogCapture capture;
+    EXPECT_TRUE(counter->Call("add", {"4"}).IsNull()); // a string is not an int
+    EXPECT_TRUE(counter->Call("reset").IsNull());
+    EXPECT_EQ(capture.errors.size(), 2u);
+    EXPECT_TRUE(counter->Get("MISSING").IsNull());
+    // The refused calls ran no handler, so the total goes on from 5.
+    EXPECT_EQ(counter->Call("add").AsInt(), 6);
+}
+
 TEST_F(BridgeTest, MissingClassAnswersNullAndLogs) {
     LogCapture capture;
     // A missing class gives an object that can still be used: calls and reads answer null instead
@@ -150,6 +215,11 @@
     EXPECT_TRUE(ArgsMatch({JavaValue(), JavaValue(), JavaValue(), JavaValue()}, signature));
     EXPECT_FALSE(ArgsMatch({JavaValue()}, {K::Int}));
     EXPECT_FALSE(ArgsMatch({int32_t{1}}, {K::Int, K::Int}));
+    // A live object fits only an object parameter, although a string is a reference as well.
+    const JavaObjectRef object = std::make_shared<Counter>(nullptr);
+    EXPECT_TRUE(ArgsMatch({JavaValue(object)}, {K::Object}));
+    EXPECT_FALSE(ArgsMatch({JavaValue(object)}, {K::String}));
+    EXPECT_FALSE(ArgsMatch({JavaValue(object)}, {K::Int}));
 }
 
 TEST_F(BridgeTest, ABackendReplacesTheRegistry) {
@@ -197,6 +267,33 @@
     }
 }
 
+TEST_F(BridgeTest, AnObjectOnTheWorkerReportsToItsListenerOnTheMainThread) {
+    auto proxy = std::make_shared<RecordingProxy>();
+    auto counter = std::make_shared<Counter>(nullptr);
+    counter->Call("setListener", {JavaObjectRef(proxy)});
+    {
+        DesktopWorker worker;
+        worker.Post(0.0, [counter] { counter->Call("add", {int32_t{4}}); });
+        worker.Post(0.0, [counter] { counter->Call("add"); });
+        ASSERT_TRUE(worker.WaitIdle(5.0));
+    }
+    EXPECT_TRUE(proxy->received.empty());
+    MainThreadQueue::Drain();
+    ASSERT_EQ(proxy->received.size(), 2u);
+    for (const auto& r : proxy->received) {
+        EXPECT_EQ(r.method, "OnCount");
+        ASSERT_EQ(r.args.size(), 2u);
+        EXPECT_EQ(r.args[0].AsObject(), counter); // the sender itself, not a copy
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(proxy->received[0].args[1].AsInt(), 4);
+    EXPECT_EQ(proxy->received[1].args[1].AsInt(), 5);
+    // The received arguments hold the counter and the counter holds the proxy, so the listener is
+    // taken away again or neither would ever be destroyed.
+    counter->Call("setListener", {JavaValue()});
+    EXPECT_EQ(counter->listener, nullptr);
+}
+
 TEST_F(BridgeTest, AProxyOutlivesTheGameUntilItsQueuedCallsRan) {
     // The flag is owned apart from the proxy, so it can still be read once the proxy has been
     // destroyed.
@@ -230,6 +327,37 @@
     onStack.Call("OnClose");
     EXPECT_EQ(MainThreadQueue::Pending(), 0u);
     EXPECT_EQ(capture.errors.size(), 1u);
+}
+
+TEST(DesktopCallLog, KeepsCallsWithTheirArgumentsInOrder) {
+    auto log = std::make_shared<DesktopCallLog>();
+    auto counter = std::make_shared<Counter>(log);
+    counter->Call("add");
+    counter->Call("add", {int32_t{4}});
+    const std::vector<DesktopCall> calls = log->Snapshot();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].className, "test.Counter");
+    EXPECT_EQ(calls[0].method, "add");
+    EXPECT_TRUE(calls[0].args.empty());
+    ASSERT_EQ(calls[1].args.size(), 1u);
+    EXPECT_EQ(calls[1].args[0].AsInt(), 4);
+    log->Clear();
+    EXPECT_TRUE(log->Snapshot().empty());
+    EXPECT_EQ(calls.size(), 2u); // a snapshot is a copy
+}
+
+TEST(DesktopCallLog, HoldsRecordedObjectsButIsNotHeldByThem) {
+    auto log = std::make_shared<DesktopCallLog>();
+    auto counter = std::make_shared<Counter>(log);
+    auto survivor = std::make_shared<Counter>(log);
+    const std::weak_ptr<Counter> weak = counter;
+    EXPECT_TRUE(counter->Call("equals", {JavaObjectRef(counter)}).AsBool());
+    counter.reset();
+    EXPECT_FALSE(weak.expired()); // the recorded argument still holds it
+    log.reset();
+    EXPECT_TRUE(weak.expired());
+    // An object works on without its record.
+    EXPECT_EQ(survivor->Call("add").AsInt(), 1);
 }
 
 TEST(DesktopWorker, RunsByDueTimeThenPostingOrderOffTheCallingThread) {
